The test of the scene-change fade follows a single path: from the menu to the car selection, once, with the game clock frozen. A fault that shows only on the way back, on a reload of the scene already up, or while the clock runs would go unnoticed. Please cover those three cases with the same checks as the existing path. While a load is held, also check that it stays pending and that the overlay never gets lighter. The existing checks must stay, and a failure should say which scenes it concerns.

The present test is one long body. It holds loads, loads "menu", checks the fade-in, sets the time scale to 0, requests "carselection", counts frames until the load runs, and then checks the second fade-in in a shorter form. Every scene name is a literal, so the sequence proves one change in one direction. Covering another route means either copying the body or making the two halves callable.

Three cases are worth having. The way back matters because the first change leaves from a scene loaded directly, while the second leaves from a scene that itself arrived through a held load. If hold state survived from the first change, the second could run at once or wait too long. A single change cannot show that.

The reload matters for a different reason. When the requested scene is the one already up, the active scene name is the same before and after, so comparing names proves nothing. Only `loadCount()` and the replaced `FadeEffects` show that something happened. The helper therefore has to check the count explicitly, not merely use it to leave the loop.

The running clock is the ordinary situation, yet the present path requests its load only after `SetTimeScale(0.0f)`. The frozen case is the harder one for a fade on the unscaled clock, so it stays exactly where it is. The new paths simply leave the time scale alone, and the same frame count must hold there.

I split the body into two static members of the fixture, `ExpectFadeIn` and `ExpectHeldLoad`. The first takes the scene that has just been loaded, the second the scene being left and the scene requested. A value-parameterized test would be the other obvious choice, but the return trip is a sequence of two changes, and helpers express a sequence more directly than a table of parameters does.

The split exposes a lifetime problem in `FadeLog`. Its listener captures `this`, and the comment on `Attach` says the log has to outlive any dispatch. In one long body that holds, because `arrival` lives until the test ends. Once `arrival` is a local of `ExpectFadeIn`, it is gone when the same scene's fade later ends its fade-out, and the listener would write through a dangling pointer.

Take menu to car selection. In the present body, `arrival.ends` is {0.0f} when it is compared, and it later receives 1.0f as well, because its listener is still attached to the menu's fade. With a local log and the old capture, that 1.0f would go into a destroyed vector. With the vector held by a `shared_ptr` that the lambda copies, the 1.0f lands in a vector nobody reads any more, which is harmless.

I considered detaching the listener in a destructor instead. That would mean storing the `Listener`, since one made with `From` equals only its own copies, and also knowing whether the `FadeEffects` still exists when the log goes away, which it does not after a load. Sharing the vector avoids both questions and changes only the capture and the places where `ends` is read.

Inside the waiting loop I add two checks. `loadPending()` must stay true, because a held load is postponed and not dropped; without this, a lost request would show only as the 120-frame cap being reached. `Alpha` must also never be smaller than on the previous waiting frame. `FadeDir` being 1 states the intended direction, while the opacity shows what the overlay really does.

The opacity comparison starts from the value at the moment of the request. After a finished fade-in that value is 0.0f, so the first waiting frame passes whatever opacity the fade-out begins with. I use greater-or-equal instead of strictly greater, because the fade-out probably only gets started at the end of the first frame, and a frame without visible progress there is no fault.

For a reload of the menu, `ExpectHeldLoad("menu", "menu")` sees the name "menu" on every waiting frame and again after the load. With a count of n before the request, the count must be n + 1 afterwards, the number of frames must lie within 2 of 16, and the leaving log must equal {1.0f}. The present lines contain no such request, so a reload that skipped the fade would pass unnoticed.

The check that the new scene brings its own `FadeEffects` moves to the end of `ExpectHeldLoad`, where the old pointer is still at hand. It is compared and never followed, as today. It also gets stronger, because it now runs for the return trip and the reload as well. For it to be reliable, the new scene must be built before the old one is freed; that is probably so, since a failed load is documented to leave the previous scene in place.

The arrival in the car selection gains checks too. Today that half looks only at whether the `FadeEffects` is a new one, at the opacity after one frame and at the single end, whereas the menu's arrival also checks that the fade is enabled, that its direction is -1, and that it is disabled afterwards. With one helper, both scenes get the full set. `ExpectFadeIn` also asserts the active scene name first, so a wrong scene fails there instead of producing confusing opacity values.

Each helper opens with a `SCOPED_TRACE` naming its scenes, because a failing line inside a shared function would otherwise not say which change it belongs to. The existing test keeps its name and its frozen clock. Its comment refers to "the next test" for the case without the hold; two tests now stand in between, so the comment has to name that case differently. The test without the hold itself stays as it is.

@@ -9,6 +9,8 @@
 #include "scenes/SceneFade.h"
 #include "sprite/Animation2D.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using courier::FadeEffects;
@@ -19,29 +21,34 @@
 struct FadeLog {
     // Gets one entry for each dispatched end, in order, so comparing the whole vector checks both
     // the opacity and that the fade ended exactly once.
-    std::vector<float> ends;
+    std::shared_ptr<std::vector<float>> ends = std::make_shared<std::vector<float>>();
     // Call it after the load it is meant for: it finds the FadeEffects present at that moment and
-    // stays with that object. The listener captures this, so the log has to live as long as the
-    // fade can still dispatch to it.
+    // stays with that object. The listener shares the vector, so the log may go away while the fade
+    // can still dispatch.
     void Attach() {
         FadeEffects* fade = engine::FindObjectOfType<FadeEffects>();
         ASSERT_NE(fade, nullptr);
         fade->EffectFinished.AttachListener(
-            courier::EventDispatcher::Listener::From([this](courier::EventDispatcher::Parameters p) {
-                ends.push_back(std::any_cast<FadeEffects*>(p[0])->Alpha);
+            courier::EventDispatcher::Listener::From([ends = ends](courier::EventDispatcher::Parameters p) {
+                ends->push_back(std::any_cast<FadeEffects*>(p[0])->Alpha);
             }));
     }
 };
 
 }  // namespace
 
-class SceneEffectsTest : public MenuTest {};
+class SceneEffectsTest : public MenuTest {
+protected:
+    // Plays the fade-in of `scene`. Call it right after the load, before a frame has run.
+    static void ExpectFadeIn(const std::string& scene);
+    // Requests `to` and plays the fade-out of `from` up to the frame in which the load runs. Call it
+    // with loads held, once the fade-in of `from` has ended.
+    static void ExpectHeldLoad(const std::string& from, const std::string& to);
+};
 
-TEST_F(SceneEffectsTest, ASceneChangeFadesOutThenTheLoadRunsAndTheNewSceneFadesIn) {
-    // With loads held, LoadScene leaves the old scene up until its fade-out is done. The next test
-    // leaves this out and sees the load after a single frame.
-    courier::SceneFade::HoldLoads();
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("menu"));
+void SceneEffectsTest::ExpectFadeIn(const std::string& scene) {
+    SCOPED_TRACE("fading in " + scene);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), scene);
     FadeLog arrival;
     arrival.Attach();
     Frames(1);
@@ -52,11 +59,13 @@
     // With the frame above that makes 16 frames, about 0.27 s at 60 frames a second, just past the
     // quarter second the fade takes.
     Frames(15);
-    EXPECT_EQ(arrival.ends, std::vector<float>{0.0f}) << "cleared in about a quarter second, one end";
+    EXPECT_EQ(*arrival.ends, std::vector<float>{0.0f}) << "cleared in about a quarter second, one end";
     EXPECT_FALSE(fade->enabled());
+}
 
-    // A popup has frozen the game clock, as the result popups do; the load comes from a handler.
-    engine::Time::SetTimeScale(0.0f);
+void SceneEffectsTest::ExpectHeldLoad(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    FadeEffects* fade = engine::FindObjectOfType<FadeEffects>();
     // A log of its own, so the 0.0 that ended the arrival is not in the vector compared after this
     // load.
     FadeLog leaving;
@@ -64,7 +73,8 @@
     // The count moves in the frame where the load really runs. LoadScene returning true only means
     // the request was taken.
     const int loads = engine::SceneManager::loadCount();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("carselection"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene(to));
+    float dark = fade->Alpha;
     int frames = 0;
     // The cap of 120 frames turns a load that never comes into failed checks below instead of an
     // endless loop.
@@ -74,26 +84,55 @@
         // Asked again after the frame has run: in the frame of the load the old scene is replaced,
         // and fade must not be read through any more.
         if (engine::SceneManager::loadCount() == loads) {
-            EXPECT_EQ(engine::SceneManager::activeSceneName(), "menu");
+            EXPECT_EQ(engine::SceneManager::activeSceneName(), from);
+            EXPECT_TRUE(engine::SceneManager::loadPending()) << "held, not dropped";
+            EXPECT_GE(fade->Alpha, dark) << "never lighter than the frame before";
+            dark = fade->Alpha;
             EXPECT_EQ(fade->FadeDir, 1.0f) << "darkening while the load waits";
         }
     }
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "carselection");
+    // The name alone can't tell a reload of the same scene from no load at all; the count can.
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), to);
     EXPECT_NEAR(frames, 16, 2) << "the fade-out's quarter second, on the unscaled clock";
     // The log holds its own copy of the opacity, so it can be read although the scene that
     // dispatched it is gone.
-    EXPECT_EQ(leaving.ends, std::vector<float>{1.0f}) << "fully dark when the load ran";
+    EXPECT_EQ(*leaving.ends, std::vector<float>{1.0f}) << "fully dark when the load ran";
+    // The old pointer is only compared here, never followed. The new scene brings its own
+    // FadeEffects, which is why ExpectFadeIn attaches a new log after the load.
+    EXPECT_NE(engine::FindObjectOfType<FadeEffects>(), fade);
+}
 
-    FadeLog next;
-    next.Attach();
-    Frames(1);
-    FadeEffects* again = engine::FindObjectOfType<FadeEffects>();
-    // The old pointer is only compared here, never followed. The new scene brings its own
-    // FadeEffects, which is why a new log was attached after the load.
-    EXPECT_NE(again, fade);
-    EXPECT_GT(again->Alpha, 0.9f);
-    Frames(15);
-    EXPECT_EQ(next.ends, std::vector<float>{0.0f});
+TEST_F(SceneEffectsTest, ASceneChangeFadesOutThenTheLoadRunsAndTheNewSceneFadesIn) {
+    // With loads held, LoadScene leaves the old scene up until its fade-out is done. The test
+    // without the hold, below, sees the load after a single frame.
+    courier::SceneFade::HoldLoads();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("menu"));
+    ExpectFadeIn("menu");
+    // A popup has frozen the game clock, as the result popups do; the load comes from a handler.
+    engine::Time::SetTimeScale(0.0f);
+    ExpectHeldLoad("menu", "carselection");
+    ExpectFadeIn("carselection");
+}
+
+TEST_F(SceneEffectsTest, TheWayBackIsHeldAndFadedLikeTheWayThere) {
+    courier::SceneFade::HoldLoads();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("menu"));
+    ExpectFadeIn("menu");
+    // The game clock is left running here, and the fades take as long as with it frozen.
+    ExpectHeldLoad("menu", "carselection");
+    ExpectFadeIn("carselection");
+    // This time the scene being left came through a held load itself.
+    ExpectHeldLoad("carselection", "menu");
+    ExpectFadeIn("menu");
+}
+
+TEST_F(SceneEffectsTest, AReloadOfTheSceneThatIsUpIsHeldAndFadedToo) {
+    courier::SceneFade::HoldLoads();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("menu"));
+    ExpectFadeIn("menu");
+    ExpectHeldLoad("menu", "menu");
+    ExpectFadeIn("menu");
 }
 
 TEST_F(SceneEffectsTest, WithoutTheHoldALoadRunsAtTheEndOfItsFrameAsBefore) {
